A qlExecution record combines the current task's name with lookahead and execute positions that may remain from another task, and the application cannot tell which are fresh. Add boolean keys lookaheadUpdated and executeUpdated saying whether the named task supplied each position, leaving the existing keys unchanged.

The tasks pointer handler uses one record for every element of the array. It always writes taskName, but it writes the File and Line keys of a pointer only when that pointer carries a file name. Otherwise it continues, and those two keys keep what they held. The callback therefore receives a record whose taskName belongs to the current element, while one of the two positions may come from an earlier element or an earlier message. Nothing in the record says so.

Take an array whose first element has task_name "a" and an adv_line with file "m.mod", line 12, and whose second has task_name "b" and an exe_line with file "n.mod", line 5. Today the second callback gets taskName "b", executeFile "n.mod" and also lookaheadFile "m.mod", which reads as if task "b" were looking ahead in "m.mod". With the new keys, the first record has lookaheadUpdated true and executeUpdated false, and the second has them the other way round. The file and line values in both records are what they are today.

I could instead clear the File and Line keys when a pointer is missing. That would take the last known position away from applications that rely on it, and an application can also read the record through eventInfo without any callback. Two extra booleans give the missing information and leave the existing values alone. I set each one before the empty-file test, because a pointer that is passed over has to turn its key back to false. The starting values need both keys as well, as false, so that they exist with the same type before the first notification.

A task with neither pointer still queues no callback, but it now leaves both booleans false next to its name, which matches what the record then holds. True means that the task supplied the pointer, even if the position is the same as before. A test should send the two-element array and check both booleans in each callback's record, check that lookaheadFile is still "m.mod" in the second, and then send a task without pointers and read false for both through eventInfo.

@@ -99,8 +99,10 @@
          {{"taskName", std::string()},
           {"lookaheadFile", std::string()},
           {"lookaheadLine", 0},
+          {"lookaheadUpdated", false},
           {"executeFile", std::string()},
-          {"executeLine", 0}}},
+          {"executeLine", 0},
+          {"executeUpdated", false}}},
         {Event::logReporter,
          "logReporter",
          {{"log.user",
@@ -240,15 +242,19 @@
             for (const auto& [memberName, keyPrefix] : points) {
                 const Json::Value& line = member(element, memberName);
                 const std::string file = text(member(line, "file_name"));
-                // A pointer without a file name is passed over, and its two keys keep what they
-                // held.
+                const std::string key = keyPrefix;
+                // A pointer without a file name is passed over, and its File and Line keys keep
+                // what they held, perhaps from another task. The Updated key tells the two cases
+                // apart: true when the task named in the record gave this pointer, even if the
+                // position is the same as before.
+                record[key + "Updated"] = !file.empty();
                 if (file.empty()) continue;
-                record[std::string(keyPrefix) + "File"] = file;
-                record[std::string(keyPrefix) + "Line"] = zeroBased(integer(member(line, "line")));
+                record[key + "File"] = file;
+                record[key + "Line"] = zeroBased(integer(member(line, "line")));
                 pointed = true;
             }
-            // A task with neither pointer still leaves its name in the record but queues no
-            // callback.
+            // A task with neither pointer still leaves its name in the record, with both Updated
+            // keys false, but queues no callback.
             if (pointed) _startCallback(callback, record);
         }
     };
